Several MediaItem tests promise more than they can detect. Two of the sample record's fields share a value, so swapping them on insert goes unnoticed. After an update only the key, title and creation date are read back. Odd text is checked only after a second save has overwritten what the insert stored. The refused Load would also pass if Load did nothing, and the backquoted table name is never tried with an update or a lookup by ASIN. These tests should fail when such a fault exists, without loosening any present check.

The weakness here is in the tests' own logic. Several checks come out the same whether the behaviour they describe is right or wrong. I am not claiming that MediaItem has any of the faults discussed below. The point is that these tests would stay green if it did, and a test that cannot fail for its stated reason is a defect in the test.

The plainest case is the sample record. The expected row joins the written fields with '|', and it relies on each field being different, so that a value in the wrong column shows. Yet NumberOfItems is "1", and the row also carries a "1" between "Me" and "254000000", which is the value of myInfoPlayedOrRead. If the INSERT exchanged those two columns, the stored row would read exactly like the expected one.

Giving NumberOfItems the value "2" settles that. The expected row then has "|2|Ace|" in one place and "|Me|1|" in the other. An INSERT that swapped the two would store "|1|Ace|" and "|Me|2|", and the comparison would fail. I change NumberOfItems and not the other field because "1" looks like a natural yes value for something played or read, while a count of two items is just as ordinary as one.

The second case is the update. After the record is saved again as "Dune Messiah", the test reads only ID, title and systemCreated. An UPDATE is a different statement from an INSERT, so a correct INSERT says nothing about where the UPDATE puts its values. If it wrote the publisher into the rating column, the present query would still return "1|Dune Messiah|2000-12-31 23:59:59" and the test would pass.

I therefore read the whole row again after the update and compare it with the expected row, with just the title and the creation date replaced. Deriving it with replaceAll keeps one source for the other fields, where a second long literal could drift from the first. The search text "|Dune|" includes its separators, so it matches the title field alone and leaves "UUID-DUNE" and the lower-case address untouched. The three-column check stays, because it also shows that the table holds a single row.

That comparison has a limit. The other fields keep the values they were inserted with, so a column that the UPDATE leaves out altogether would still look right. What the check catches is a value written to the wrong column, or one altered on the way. I also read the four columns that the record never writes, which have to stay NULL through the update.

The third case is the order of events in the byte-for-byte test. The first save inserts the odd value as uuid, ASIN and Title, and the second save follows before anything is read. Suppose the INSERT stored "O'Brien" as "O''Brien". The UPDATE would then write the title again, correctly, and the later check would find "O'Brien" and pass. Description, myInfoNotes and URL are given the odd value only after the insert, so for them the INSERT is never tried with it at all.

I want both statements to be judged separately. All six fields take the odd value before the first save, and the row is read straight after it. With the same faulty INSERT, the read after the first save returns "O''Brien" and fails, and the failure text names both the column and the statement. The six-column loop is needed twice, so it becomes a small lambda inside the test. A fixture method would be wider than its single use, and a copied loop would invite the two column lists to diverge.

Moving those three assignments forward would lose something if I did nothing more. Today Description, myInfoNotes and URL can hold the odd value only because the second save wrote it. Once the INSERT has stored it, an UPDATE that skipped them would go unnoticed. So the test sets them and Title to NULL through the test database before the second save, and the later read then passes only if the UPDATE really writes them back.

I do not clear UUID and ASIN in that step. The present test does not establish that the UPDATE rewrites them, and I would have to check that before asserting it. They are still read after both saves, so an UPDATE that spoiled them would show. The clearing statement runs on the test database's separate connection. This is safe because the read before it commits the record's transaction, so no row lock is left for it to wait on.

The fourth case is Load against a table without Director. The test expects Director to stay "kept" and Title to stay "mine", and an empty Load would satisfy both. It needs a counterpart in which the same call on the same record does succeed. Once the column exists again, Load should replace "mine" with "Stored" and "kept" with "director". A second row beside the first makes sure that the values come from key 1.

The order of statements matters there. The record's connection runs with autocommit off, and a refused SELECT can leave a metadata lock on the table until its transaction ends. ALTER TABLE on another connection would then wait for it. Committing through modMain::mysql() first avoids that, and it also means that the next Load starts in a fresh transaction which sees the altered table. I prefer altering this table to building another one, because then the missing column is the only obstacle that changes for row 1.

The last case is the table named my`titles. The test inserts, loads by UUID and deletes, but it never updates and never looks a title up by ASIN. Both statements have to name the table as well, and either could get the backquote wrong alone. I save the record again with a new title before the Delete, read the row from the backquoted table, and then find it through LoadByASIN. An UPDATE that went to the plain titles table would find no row there, and the title in my`titles would remain "Dune", so the read exposes it. The two closing counts of "0" still hold, since the row is deleted afterwards as before.

None of this needs a new include or helper outside the tests, because replaceAll, rows, scalar and exec are already in use here. Nothing in the program itself changes. What remains is to run these tests against a real server through the usual script, since they are skipped when none is available. It would also be worth breaking the column order locally, once in the INSERT and once in the UPDATE, to confirm that each fault now turns a test red.

@@ -92,7 +92,7 @@
   item.MediumImageURL = "http://img.example/m.jpg";
   item.SmallImageURL = "http://img.example/s.jpg";
   item.LargeImageURL = "http://img.example/l.jpg";
-  item.NumberOfItems = "1";
+  item.NumberOfItems = "2";
   item.Publisher = "Ace";
   item.Rating = "Adult";
   item.ReleaseDate = "2005-08-02";
@@ -122,7 +122,7 @@
 // stays as the raw count.
 constexpr const char* kDuneRow =
     "0441013597|Frank Herbert|Science Fiction|first edition|Paperback|9780441013593|7.99|"
-    "http://img.example/m.jpg|http://img.example/s.jpg|http://img.example/l.jpg|1|Ace|Adult|"
+    "http://img.example/m.jpg|http://img.example/s.jpg|http://img.example/l.jpg|2|Ace|Adult|"
     "2005-08-02|Dune|http://example.com/dune|UUID-DUNE|2008-05-09 04:26:40|A desert planet.|"
     "Print|http://example.com/mine|Good|Attic|signed|Me|1|254000000|3.50|5|4.5|9.99|Book";
 
@@ -184,6 +184,16 @@
   EXPECT_EQ(item.ID, 1);
   EXPECT_EQ(rows("SELECT ID, title, systemCreated FROM titles"),
             std::vector<std::string>{"1|Dune Messiah|2000-12-31 23:59:59"});
+  // The UPDATE is a statement of its own, so a right INSERT does not vouch for it. The whole row is
+  // read again: a value the UPDATE puts into the wrong column shows up here.
+  const std::string updatedRow =
+      replaceAll(replaceAll(kDuneRow, "|Dune|", "|Dune Messiah|"), "2008-05-09 04:26:40",
+                 "2000-12-31 23:59:59");
+  EXPECT_EQ(rows(std::string("SELECT ") + kWrittenColumns + " FROM titles WHERE ID = 1"),
+            std::vector<std::string>{updatedRow});
+  EXPECT_EQ(rows("SELECT Director, Stars, RunningTime, TheatricalReleaseDate FROM titles"),
+            std::vector<std::string>{"<NULL>|<NULL>|<NULL>|<NULL>"})
+      << "the update leaves the four read-only columns alone";
 
   // Every save converts again, so an already converted text reads as the year alone.
   ASSERT_TRUE(item.Save());
@@ -448,6 +458,21 @@
   EXPECT_EQ(item.Director, "kept");
   EXPECT_EQ(item.Title, "mine");
   EXPECT_EQ(item.ID, 1);
+
+  // A Load that did nothing would pass the checks above as well. With the column back, the same
+  // call on the same record has to fill it, from row 1 and not from the row beside it.
+  // The refused select can leave the table locked until its transaction ends, and ALTER TABLE
+  // would wait for that lock, so the transaction is ended first.
+  modMain::mysql().Commit();
+  db_->exec("ALTER TABLE titles ADD COLUMN Director VARCHAR(255)");
+  db_->exec("UPDATE titles SET Director = 'director' WHERE ID = 1");
+  db_->exec(
+      "INSERT INTO titles (ID, Title, Director, UUID, MediaType) VALUES"
+      " (2, 'Beside', 'another', 'U-2', 'Book')");
+  item.Load();
+  EXPECT_EQ(item.Director, "director");
+  EXPECT_EQ(item.Title, "Stored");
+  EXPECT_EQ(item.ID, 1);
 }
 
 // Delete sends a DELETE by ID for a nonzero key, returns true, and leaves ID unchanged.
@@ -485,6 +510,20 @@
   loaded.LoadByUUID("UUID-DUNE");
   EXPECT_EQ(loaded.ID, 1);
   EXPECT_EQ(loaded.Title, "Dune");
+
+  // The UPDATE and the lookup by ASIN name the table as well. An UPDATE sent to the plain table
+  // would find no row there and leave the old title here.
+  item.Title = "Dune Messiah";
+  item.systemCreated = "0";
+  ASSERT_TRUE(item.Save()) << item.a_errormessage;
+  EXPECT_EQ(item.ID, 1);
+  EXPECT_EQ(rows("SELECT ID, title FROM `my``titles`"),
+            std::vector<std::string>{"1|Dune Messiah"});
+  MediaItem byAsin;
+  byAsin.LoadByASIN(item.ASIN);
+  EXPECT_EQ(byAsin.ID, 1);
+  EXPECT_EQ(byAsin.Title, "Dune Messiah");
+
   EXPECT_TRUE(loaded.Delete());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM `my``titles`"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM titles"), "0");
@@ -519,20 +558,32 @@
     item.uuid = value;
     item.ASIN = value;
     item.Title = value;
-    // The first save inserts uuid, ASIN and Title with the odd value. The second save updates
-    // Description, myInfoNotes and URL with it.
-    ASSERT_TRUE(item.Save()) << item.a_errormessage;
     item.Description = value;
     item.myInfoNotes = value;
     item.URL = value;
+    // The first save inserts the odd value into all six columns. They are read before the second
+    // save, which would otherwise write over whatever the INSERT got wrong.
+    ASSERT_TRUE(item.Save()) << item.a_errormessage;
+
+    const std::string key = std::to_string(item.ID);
+    const auto expectStored = [&](const char* statement) {
+      for (const char* column : {"UUID", "ASIN", "Title", "Description", "myInfoNotes", "URL"}) {
+        const std::string query = std::string("SELECT ") + column + " FROM titles WHERE ID = " + key;
+        EXPECT_EQ(scalar(query), value) << column << " after the " << statement;
+      }
+    };
+    expectStored("INSERT");
+
+    // Four of the columns are cleared behind the record's back, so that they hold the value again
+    // only if the UPDATE writes it.
+    db_->exec(
+        "UPDATE titles SET Title = NULL, Description = NULL, myInfoNotes = NULL, URL = NULL"
+        " WHERE ID = " +
+        key);
     item.systemCreated = "0";
     ASSERT_TRUE(item.Save()) << item.a_errormessage;
-
-    const std::string key = std::to_string(item.ID);
-    for (const char* column : {"UUID", "ASIN", "Title", "Description", "myInfoNotes", "URL"}) {
-      EXPECT_EQ(scalar(std::string("SELECT ") + column + " FROM titles WHERE ID = " + key), value)
-          << column;
-    }
+    expectStored("UPDATE");
+
     MediaItem loaded;
     // Finding the row by the same odd value as UUID and as ASIN shows that the WHERE literals are
     // escaped to match what was stored.
